The trap tests say too little about where a thrown wizard ends up. The only landing that is checked exactly is one with a single free cell, so a random choice among several neighbours is never pinned down. Elsewhere a wizard can be recorded on one cell while the grid holds it on another, or on none, and the test still passes. The test about being struck once until thrown off never reaches the throw-off either. I want these tests to cover the choice of cell, agreement between records and grid, and a second strike after a throw-off.

The handler `timer_colpito_trappola_Timer` promises something quite specific: the first living wizard still standing on a trap with a free neighbouring cell is thrown onto one of those cells at random. The tests check pieces of that promise. The piece they leave open is the landing itself whenever more than one cell is available.

`ThrowOffLandsOnTheFreeNeighbour` leaves one way out, from (5,5) down to (5,6), and checks the record and two grid cells. That is a good test of the forced case, but it cannot tell a random choice from a fixed preference. An implementation that always tried the cell below first would satisfy it.

`ThrowOffTakesOneWizardAStrikeLowerSlotFirst` has several possible landings, and there the checks are weak. For slot 2 it asks that `ferito_trappola` is cleared, that the cell in the record has no trap, and that `occupante(3, 4)` is empty. Suppose the handler set the record to (3,6), two cells away, and never wrote slot 2 into the grid. All three checks would pass, although the wizard has jumped too far and no lookup by cell can find it.

The position lives in two places, which is why this matters. `POSX` and `POSY` are fields of the record, while `occupante` is a separate grid, and writing one does not update the other. `controlla_trappole` finds its victims by cell, so a wizard that is missing from the grid probably stops being struck at all. A test of movement should therefore compare both sides.

I want one check that does this for the whole board. `expect_board` takes a map from cell to slot, collects every nonzero cell of `occupante`, and compares the two maps. It then checks that each expected slot's record holds exactly that cell. A stale entry at the old cell, a missing entry at the new one and a duplicate elsewhere all show up as a difference between the maps, and gtest prints both.

The alternative is to add more single `EXPECT_EQ` lines on chosen cells, as the tests do now. That only catches mistakes in cells I think of naming. The test for the dead and the creature already counts every occupied cell by hand, so the need for a whole-board view is there. Turning that loop into a shared check makes it stronger and lets the other throw-off tests use it.

For random landings the expected cell is not known beforehand, so `spot_of` reads it from the record and the board is built from it. On its own that would accept any distance, so I pair it with `straight_distance(...)` equal to 1, measured from the trap. On whole cells, a distance of exactly 1 allows the four orthogonal neighbours and rules out diagonals, whose distance is the square root of 2. In the example above, (3,6) is at distance 2 from (3,4), so the new check fails, and so does the board comparison because slot 2 is absent from the grid.

The choice itself needs its own test. I put a trap at (8,8) and walk through the masks 0 to 14, where each bit blocks one of up, right, down and left. For each mask I throw slot 1 a hundred times, collect the landings, and require that set to equal the open cells exactly. With mask 5, up and down are blocked, so the landings must be (9,8) and (7,8). A handler with a fixed preference would produce only one of them and fail, whereas no present check looks at such a choice.

The masks run twice, once with traps as blockers and once with wizards, because the two are separate reasons for a cell not to be free. Mask 15 is left out of the loop, since it leaves nowhere to land and the boxed-in test already covers that situation. A hundred throws are ample: even with four open cells, a uniform choice misses a given one with probability 0.75 to the power 100, about 3 in 10 to the power 13. The fixture also seeds the generator, so the outcome repeats from run to run.

The loop has one trap of its own. After a mask is finished, slot 1 stands on one of the neighbours, and the next mask may want a blocker there. If I set up the blockers first and moved slot 1 home afterwards, freeing its old cell would erase the blocker. So slot 1 goes back to (8,8) before the neighbours are touched. The helper `step_onto` frees the cell the record names and then calls `place`, which also restores the hit points to 100, so repeated strikes by the kind 1 trap never add up.

`AVictimIsStruckOnceUntilThrownOff` only tests the first half of its name. Today it calls `controlla_trappole` repeatedly and sees one sound and unchanged hit points. A flag that was never cleared would still pass there. I continue it: the throw-off clears `ferito_trappola` and stops the timer, then slot 1 steps back onto (3,5) with 100 hit points. The kind 2 trap must then take at least 21 of them, play a second sound and start the throw-off timer again.

In the boxed-in test, slot 4 leaves its trap at (12,12), but the test only looks at its flag. The new checks require it to land next to (12,12) and require slots 1, 3 and 9 to be exactly where they were placed. When the cell below opens later, the full board shows slot 1 at (8,9) and nobody left at (8,8). The existing check of `POSY` alone says nothing about the grid at that point.

The test for the dead and the creature keeps its direct checks on the dead record, because that record is deliberately absent from the grid and `expect_board` only looks at slots on the board. The count of two becomes a comparison with slot 7 at (6,6) and slot 9 at (14,4). That still excludes any third occupied cell, and it now covers the creature's row as well.

I leave one thing alone. I do not assert whether `timer_colpito_trappola` is still enabled after the first of two wizards has been thrown, because the description of the handler does not settle it clearly enough to fix it in a test. The same goes for throws at the edge of the board. Everything I do assert follows from the handler's stated behaviour or from checks that already hold, so the work stays within the tests and the game code needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -41,6 +44,36 @@
         b.occupante(x, y) = i;
         return w;
     }
+    // Walks a record already on the board to another cell: its old cell is freed first. Like
+    // place, this restores its hp to 100.
+    mago& step_onto(int i, int x, int y) {
+        b.occupante(b.maghi[i].POSX, b.maghi[i].POSY) = 0;
+        return place(i, x, y);
+    }
+
+    using Spot = std::pair<int, int>;    // column, row
+    using Board = std::map<Spot, int>;  // the occupied cells and the slot each one holds
+
+    // The cell a record claims to stand on, whatever the grid says.
+    Spot spot_of(int i) const {
+        return {static_cast<int>(b.maghi[i].POSX), static_cast<int>(b.maghi[i].POSY)};
+    }
+
+    // The grid must hold exactly the wanted slots on exactly the wanted cells, and the record of
+    // each of those slots must name the same cell.
+    void expect_board(const Board& want) {
+        Board held;
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y)
+                if (b.occupante(x, y) != 0) held[{x, y}] = static_cast<int>(b.occupante(x, y));
+        EXPECT_EQ(held, want);
+        for (const auto& [cell, slot] : want) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(b.maghi[slot].POSX, cell.first);
+            EXPECT_EQ(b.maghi[slot].POSY, cell.second);
+        }
+    }
+
     test::RecordingPlatform platform;
     Battle b{platform};
 };
@@ -90,6 +123,17 @@
     controlla_trappole(b);
     EXPECT_EQ(w.hp, hp);
     EXPECT_EQ(platform.sounds.size(), 1u);
+    // The throw-off ends the protection: stepping back onto the same trap hurts again.
+    timer_colpito_trappola_Timer(b);
+    ASSERT_FALSE(w.ferito_trappola);
+    EXPECT_FALSE(b.timers.enabled(TimerId::timer_colpito_trappola));
+    step_onto(1, 3, 5);
+    controlla_trappole(b);
+    EXPECT_EQ(100 - w.hp, b.danno);
+    EXPECT_GE(b.danno, 21);
+    EXPECT_TRUE(w.ferito_trappola);
+    EXPECT_TRUE(b.timers.enabled(TimerId::timer_colpito_trappola));
+    EXPECT_EQ(platform.sounds.size(), 2u);
 }
 
 TEST_F(Traps, OnePassStrikesEveryVictimAliveOrNotAndTheCreature) {
@@ -123,13 +167,53 @@
     controlla_trappole(b);
     EXPECT_TRUE(w.colpito);
     timer_colpito_trappola_Timer(b);
-    EXPECT_EQ(w.POSX, 5);
-    EXPECT_EQ(w.POSY, 6);
-    EXPECT_EQ(b.occupante(5, 6), 1);
-    EXPECT_EQ(b.occupante(5, 5), 0);
+    expect_board({{{5, 6}, 1}, {{6, 5}, 4}});
     EXPECT_FALSE(w.ferito_trappola);
     EXPECT_FALSE(w.colpito);
     EXPECT_FALSE(b.timers.enabled(TimerId::timer_colpito_trappola));
+}
+
+TEST_F(Traps, ThrowOffReachesEveryFreeNeighbourAndNoOtherCell) {
+    const std::vector<Spot> around{{8, 7}, {9, 8}, {8, 9}, {7, 8}};  // up, right, down, left
+    b.trappole(8, 8) = 1;
+    for (const bool by_trap : {true, false}) {
+        // Each bit of the mask blocks one neighbour, with a trap or with a wizard. Mask 15 would
+        // box the victim in, which has a test of its own.
+        for (int mask = 0; mask < 15; ++mask) {
+            SCOPED_TRACE(std::string(by_trap ? "traps" : "wizards") + ", mask " +
+                         std::to_string(mask));
+            // The victim goes home before the neighbours are set up. Later, freeing the cell of
+            // its last landing could erase a blocker placed there.
+            mago& w = step_onto(1, 8, 8);
+            Board blockers;
+            std::set<Spot> open_cells;
+            for (int k = 0; k < 4; ++k) {
+                const auto [x, y] = around[k];
+                const bool blocked = ((mask >> k) & 1) != 0;
+                b.trappole(x, y) = blocked && by_trap ? 2 : 0;
+                b.occupante(x, y) = 0;
+                if (!blocked) {
+                    open_cells.insert({x, y});
+                } else if (!by_trap) {
+                    place(k + 2, x, y);
+                    blockers[{x, y}] = k + 2;
+                }
+            }
+            // With four cells to choose from, a hundred throws all but surely reach each one.
+            std::set<Spot> landed;
+            for (int n = 0; n < 100; ++n) {
+                step_onto(1, 8, 8);
+                controlla_trappole(b);
+                timer_colpito_trappola_Timer(b);
+                ASSERT_FALSE(w.ferito_trappola);
+                landed.insert(spot_of(1));
+                Board want = blockers;
+                want[spot_of(1)] = 1;
+                expect_board(want);
+            }
+            EXPECT_EQ(landed, open_cells);
+        }
+    }
 }
 
 TEST_F(Traps, ThrowOffTakesOneWizardAStrikeLowerSlotFirst) {
@@ -142,15 +226,19 @@
     // One call moves only the lower slot, 2. Slot 6 stays struck and in place until the next call.
     EXPECT_FALSE(first.ferito_trappola);
     EXPECT_EQ(b.trappole(first.POSX, first.POSY), 0);
-    EXPECT_EQ(b.occupante(3, 4), 0);
+    // A distance of exactly 1 means one of the four neighbours, never a diagonal.
+    EXPECT_EQ(straight_distance(first.POSX - 3, first.POSY - 4), 1);
+    const Spot landed = spot_of(2);
+    expect_board({{landed, 2}, {{10, 12}, 6}});
     EXPECT_TRUE(second.ferito_trappola);
-    EXPECT_EQ(b.occupante(10, 12), 6);
     const int hp = second.hp;
     controlla_trappole(b);  // waiting on its trap, it is not struck again
     EXPECT_EQ(second.hp, hp);
     timer_colpito_trappola_Timer(b);
     EXPECT_FALSE(second.ferito_trappola);
-    EXPECT_EQ(b.occupante(10, 12), 0);
+    EXPECT_EQ(straight_distance(second.POSX - 10, second.POSY - 12), 1);
+    // The second throw leaves the first wizard where it landed.
+    expect_board({{landed, 2}, {spot_of(6), 6}});
 }
 
 TEST_F(Traps, BoxedInWizardStaysOnItsTrapAndTheNextIsThrown) {
@@ -166,9 +254,9 @@
     mago& other = place(4, 12, 12);
     controlla_trappole(b);
     timer_colpito_trappola_Timer(b);
-    EXPECT_EQ(boxed.POSX, 8);
-    EXPECT_EQ(boxed.POSY, 8);
-    EXPECT_EQ(b.occupante(8, 8), 1);
+    const Spot thrown = spot_of(4);
+    EXPECT_EQ(straight_distance(other.POSX - 12, other.POSY - 12), 1);
+    expect_board({{{8, 8}, 1}, {{8, 9}, 3}, {{7, 8}, 9}, {thrown, 4}});
     EXPECT_TRUE(boxed.ferito_trappola);
     EXPECT_FALSE(other.ferito_trappola);
     // With nobody else to throw, the boxed-in wizard ends the throw-off at once.
@@ -185,7 +273,7 @@
     // The timer is disabled at this point, but the handler is called directly and still moves the
     // record into the freed cell below.
     timer_colpito_trappola_Timer(b);
-    EXPECT_EQ(boxed.POSY, 9);
+    expect_board({{{8, 9}, 1}, {{7, 8}, 9}, {thrown, 4}});
     EXPECT_FALSE(boxed.ferito_trappola);
 }
 
@@ -207,15 +295,9 @@
     EXPECT_EQ(dead.POSX, 6);
     EXPECT_EQ(dead.POSY, 6);
     EXPECT_TRUE(dead.ferito_trappola);
-    EXPECT_EQ(b.occupante(6, 6), 7);
-    EXPECT_EQ(creature.POSX, 14);
-    EXPECT_EQ(b.occupante(14, 4), 9);
-    int placed = 0;
-    for (int x = 0; x < kGridSize; ++x)
-        for (int y = 0; y < kGridSize; ++y) placed += b.occupante(x, y) != 0;
     // Only slot 7 and the creature occupy the grid. The dead record is neither moved nor placed
     // elsewhere.
-    EXPECT_EQ(placed, 2);
+    expect_board({{{6, 6}, 7}, {{14, 4}, 9}});
 }
 
 TEST_F(Traps, ThrowOffClearsTheFlashOfTheProjectileTarget) {
